When a growth tab has more chosen materials than fit on one page, the material row gives little sense of position. The page lights only hint that there is something before or after, so the player cannot tell which page is showing or how many there are, and the row offers no way to go straight to a given page. Show the page numbers under the row with the current one standing out, and let a tap on a number bring up that page. A row with too many pages for that can show current page and total instead. A single-page row should look and behave as it does now.

The frame keeps the position of the material row in two numbers, iCurPage and iPageNum. At present their only visible result outside the row itself is the pair of page lights that chgScrollPoint switches. A light is on or off, so it can say that another page exists in some direction, but not which page is showing or how many there are. The frame already has what the player is missing and simply does not display it.

Thirteen chosen materials make a good example. Pages hold six slots, so the row has three pages. On the middle page both lights are on, and a row of ten pages shows the same two lights on any page between its first and its last. The two rows look identical to the player, although one ends after the next turn and the other may go on for several more.

Movement has the same limit. onTouchEnded does one thing, which is to call adjustScrollView when pScrollView is set, and that probably settles the row on a page near the drag. The page buttons go through the tab's own doMenu and probably turn one page at a time. To reach the last page of a long row, the player therefore repeats the same gesture and counts along.

I want a strip of page numbers under the row, with the current number white and full size and the others grey and smaller. I prefer numbers to plain dots because a number answers both questions at once, and because digits need no new picture file. placeLabel is a public static helper that creates a label on any parent, so free functions in the anonymous namespace can build the strip without any new declaration in the class.

The strip has to follow the row's page count, and buildMaterialRow is where that count is settled. Near the end of that method I remove the old strip and add a new one when iPageNum is above 1. Removing it first also covers the shrinking case. PlayerStrengthenLayer empties its row by calling buildMaterialRow with a null list, and if that leaves one page, the numbers from the previous selection must not stay behind. The chgScrollPoint call remains last, so it finds the new strip and lights the right number.

Lighting belongs in chgScrollPoint, because that is the method that already turns iCurPage and iPageNum into something visible. The method returns early when there is no page menu, so the strip has to be handled before that return. Otherwise a tab that builds a row without page buttons would show only grey numbers. Putting the strip inside the page menu would bring the same dependency back, and it would also mix plain labels with menu items, so I attach it to the tab itself.

For the tap I considered making every number a menu item that reports to doSlot. That would need a face image for each number, and the call would go on to each tab's doMenu, which knows nothing of these items. The tab already observes touches and stores ptTouchBegan, so onTouchEnded can check whether the touch began and ended on the same number. That keeps the whole feature inside the frame, and no tab has to change.

Both ends of the touch matter. A drag that starts in the row and happens to finish over the strip is still a drag, and it must reach adjustScrollView as it does today. A finger that lands on one number and slides off to another has chosen neither, so it takes the same path. Only when both points lie in the area of one number does the row turn to that page.

Each number's area is 30 wide, equal to the spacing, and reaches 13 above and below its centre. With the strip at 227 below the screen centre, the areas stay between 240 and 214 below it. The number's position is converted with convertToWorldSpace before the comparison, because touch locations are in window coordinates and the tab sits inside a hub that may not be at the origin.

Turning the page has one trap. A scroll view keeps moving after a drag, through its deceleration timer, and an animated settle may also be running on the container. If the player flicks the row and then taps a number at once, the old movement would compete with the new one. The scroll view documents unscheduleAll on the view and stopAllActions on the container as the ways to end these, so I call both before starting the new scroll. The blinking of the add buttons runs on the buttons themselves, not on the container, so it goes on undisturbed.

With thirteen materials, the new code places the numbers 1, 2 and 3 at -30, 0 and 30 from the centre, and 1 is lit after a rebuild. A tap on 3 today only reaches adjustScrollView. With the new lines it sets iCurPage to 2 and scrolls to an offset of -1320, which is exactly the minimum for three pages of 660 in a view 660 wide. chgScrollPoint then lights 3, and the page lights are refreshed in the same call.

Long rows need a limit. Twenty numbers at 30 apart take up 600, which fits under the 660 wide row, so I stop there. With 121 materials the row has 21 pages, and the strip becomes a single text, "1/21" at first. That text is no tap target: markAt passes over its tag, and a touch on it is handled like any other touch. Squeezing the numbers closer together would make them too small to hit reliably.

For a row of one page nothing is added, and onTouchEnded still ends in adjustScrollView, since without a strip there is no number to test against. What I still have to check by eye is the layout: the strip lies just below the row, and a tab may have a control of its own there. The tab does not swallow touches, so such a control would keep working, but the two would overlap on screen.

A test should build rows of six, seven and 121 materials and expect no strip, two numbers and the text "1/21". It should tap the last number of a three-page row and check iCurPage, the final offset of -1320 once the animation has run, and which number is lit. It should also release a touch on a different number from the one where it began and see that the row is not sent to either page by the tap, and rebuild a long row as a short one to confirm that the strip goes away.

@@ -4,11 +4,13 @@
  * store helpers here to move lists into GameApp. Requests go the other way: newRequest, then the
  * fields, then send. A refused result is kept in iErrorCode until its dialog closes, when
  * leaveAfterRefusal drops caches and returns home. The material row is rebuilt whole from
- * iChosenNum and arrChosenIndex, and iCurPage and iPageNum decide which page lights show.
+ * iChosenNum and arrChosenIndex, and iCurPage and iPageNum decide which page lights show and which
+ * number is lit in the strip under the row. A tap on a number turns the row to that page.
  */
 #include "player/DevelopmentTab.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "actions/CompositeActions.h"
 #include "actions/IntervalActions.h"
@@ -51,6 +53,26 @@
 constexpr float kBlinkSeconds = 1;
 constexpr uint8_t kBlinkOpacity = 70;
 
+// The page strip: the page numbers centred under the material row, shown from two pages on.
+constexpr int kTagPageStrip = 30010;
+constexpr int kZStrip = 2;
+// From the screen centre; the row's lower edge is at -213.
+constexpr float kStripY = -227;
+constexpr float kMarkGap = 30;
+// How far above and below its centre a number takes a tap. It ends short of the row, so a touch
+// on a number never drags the row as well.
+constexpr float kMarkReach = 13;
+// 20 numbers take 600 of the row's 660. A longer row gets one "page/pages" text instead.
+constexpr int kMaxMarks = 20;
+// Inside the strip a number's tag is its page, from 0; the text has a tag no page can reach.
+constexpr int kTagPageText = 100;
+constexpr int kNoPage = -1;
+constexpr const char* kMarkFont = "Arial-BoldMT";
+constexpr float kMarkSize = 22;
+constexpr float kDimScale = 0.8f;
+constexpr engine::Rgb kMarkLit(255, 255, 255);
+constexpr engine::Rgb kMarkDim(130, 130, 130);
+
 // The tabs take every reply of theirs whether or not their wait layer is up
 // (a reply may land after a failure removed it), but a lost connection is
 // theirs only while that wait layer is up: with nothing out the flag stays
@@ -67,6 +89,54 @@
     bool watchesFailure(engine::Node* screen) override { return PollingUi::isWaiting(screen); }
 };
 
+// Players count pages from 1, the code from 0.
+std::string pageText(int page, int pages) { return std::to_string(page + 1) + "/" + std::to_string(pages); }
+
+// A strip for that many pages with its middle at the node's origin. All numbers start dim;
+// lightPage picks out the current one.
+engine::Node* createPageStrip(int pages) {
+    engine::Node* strip = engine::Node::create();
+    if (!strip) return nullptr;
+    const Vec2 middle(0.5f, 0.5f);
+    if (pages > kMaxMarks) {
+        DevelopmentTab::placeLabel(strip, pageText(0, pages), kMarkFont, kMarkSize, Vec2(0, 0), middle, kMarkLit,
+                                   kTagPageText);
+        return strip;
+    }
+    // Three pages stand at -30, 0 and 30; two at -15 and 15.
+    const float first = -kMarkGap * float(pages - 1) / 2;
+    for (int page = 0; page < pages; ++page) {
+        DevelopmentTab::placeLabel(strip, std::to_string(page + 1), kMarkFont, kMarkSize,
+                                   Vec2(first + kMarkGap * float(page), 0), middle, kMarkDim, page);
+    }
+    return strip;
+}
+
+void lightPage(engine::Node* strip, int page, int pages) {
+    if (auto* text = dynamic_cast<engine::TextLabel*>(strip->getChildByTag(kTagPageText))) {
+        text->setString(pageText(page, pages));
+        return;
+    }
+    for (engine::Node* mark : strip->getChildren()) {
+        const bool lit = mark->getTag() == page;
+        mark->setColor(lit ? kMarkLit : kMarkDim);
+        mark->setScale(lit ? 1.0f : kDimScale);
+    }
+}
+
+// The page whose number the touch both began and ended on, else kNoPage: a drag that only starts
+// or only finishes over the strip is no tap.
+int markAt(const engine::Node* strip, const Vec2& began, const Vec2& ended) {
+    for (const engine::Node* mark : strip->getChildren()) {
+        if (mark->getTag() == kTagPageText) continue;
+        // Touches come in window coordinates, while the number is placed inside the strip.
+        const Vec2 at = strip->convertToWorldSpace(mark->getPosition());
+        const engine::Rect area(at.x - kMarkGap / 2, at.y - kMarkReach, kMarkGap, 2 * kMarkReach);
+        if (area.containsPoint(began) && area.containsPoint(ended)) return mark->getTag();
+    }
+    return kNoPage;
+}
+
 }  // namespace
 
 bool DevelopmentTab::init() {
@@ -104,8 +174,22 @@
     return true;
 }
 
-void DevelopmentTab::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (pScrollView) adjustScrollView();
+void DevelopmentTab::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    if (!pScrollView) return;
+    const engine::Node* strip = getChildByTag(kTagPageStrip);
+    const int page = strip ? markAt(strip, ptTouchBegan, touch->getLocation()) : kNoPage;
+    if (page == kNoPage) {
+        adjustScrollView();
+        return;
+    }
+    // An earlier drag may still be slowing down or settling; both are ended first, or they would
+    // pull against the turn to the tapped page.
+    pScrollView->unscheduleAll();
+    pScrollView->getContainer()->stopAllActions();
+    iCurPage = page;
+    // Later pages lie to the right, so the content moves left: the third page is at -1320.
+    pScrollView->setContentOffset(Vec2(float(-page * kRowPage), 0), true);
+    chgScrollPoint();
 }
 
 void DevelopmentTab::update(float) {
@@ -359,7 +443,16 @@
         }
     }
     restartBlinking();
-    // Comes last because the lights depend on the page and page count set above.
+    // The old strip was made for the old page count, so it goes with the old row. A single page
+    // gets none.
+    removeChildByTag(kTagPageStrip, true);
+    if (iPageNum > 1) {
+        if (engine::Node* strip = createPageStrip(iPageNum)) {
+            strip->setPosition(centre + Vec2(0, kStripY));
+            addChild(strip, kZStrip, kTagPageStrip);
+        }
+    }
+    // Comes last because the lights and the strip depend on the page and page count set above.
     chgScrollPoint();
 }
 
@@ -386,6 +479,9 @@
 }
 
 void DevelopmentTab::chgScrollPoint() {
+    // The strip hangs on the tab, not in the page menu, and is handled before the return below, so
+    // a row without page buttons has its number lit too.
+    if (engine::Node* strip = getChildByTag(kTagPageStrip)) lightPage(strip, iCurPage, iPageNum);
     engine::Node* menu = getChildByTag(kTagPageMenu);
     if (!menu) return;
     if (engine::Node* back = menu->getChildByTag(kTagPageBack)) {
